The K-quant dot products accept a row length that is not a whole number of 256-value blocks. The bounds check rounds such a length down, so the leftover values pass unnoticed and the caller probably gets a plausible but wrong sum. A dot product over a partial block should stop with a message that gives the leftover count, as the Q8_K quantizer already does for its input.

`check_vec_dot` computes `nb = n / QK_K` and then only asks whether each row holds at least `nb` blocks. The integer division discards any remainder, so a length that ends inside a block is treated as if the partial block did not exist. The scalar Q8_K quantizer already refuses the same kind of length with a fixed message, so the two halves of one K-quant product disagree about what a valid row length is. A silent short sum is harder to trace than a stop, because it still looks like an ordinary float.

Take `n = 300` with one weight block and one activation block. Today `nb` is 1, both comparisons pass, and the last 44 values are never accounted for; the kernels probably derive their own block count the same way and return the sum over the first 256 values. With `n = 100`, `nb` is 0, so even two empty spans pass. With the new check, both lengths throw `InvariantError`: the message says that the dot product length must be a multiple of 256 and reports 44 or 100 as the left value. `n = 512` has remainder 0 and goes on to the same two block comparisons as before, and so does `n = 0`.

The check belongs in `check_vec_dot` because the scalar and row forms of both the Q4_K and Q6_K products call it, so one condition covers them without repeating it in each kernel. Rounding `nb` up instead would be wrong: it would accept a padded final block and hide the mismatch, while the function's job is to stop on a bad call. Since the quantizer already has the wording, I move the remainder test and its message into a small `check_whole_blocks` helper that takes the name of the length being checked. The quantizer passes "Input", which reproduces its present text exactly, including the line breaks and the left and right values. The helper is `static`, as it only serves this translation unit, and it sits in `detail` beside the other checks.

The length test comes before the block counts. A call that has both a partial length and too few blocks therefore now reports the length instead of the missing blocks. That is the better first message, because the needed block count is meaningless until the length is valid. The exception type is `InvariantError` either way. The matmul code already stops when `k` is not a multiple of `QK_K`, so I expect no valid path through it to change. The extra cost is one remainder by a constant power of two per check.

A test should pin down that a Q4_K and a Q6_K dot product stop for `n = 300` with sufficient blocks, and that `n = 100` stops as well. It should also confirm that 0, 256 and 512 are still accepted, and that the scalar quantizer's message for a bad input length is unchanged character for character.

@@ -27,7 +27,21 @@
                         last, w_blocks);
 }
 
+// Stops unless `len` values fill whole 256-value blocks; `what` names the
+// length in the message.
+static void check_whole_blocks(const char* what, size_t len) {
+    const size_t rest = len % QK_K;
+    if (rest != 0)
+        invariant_stopf(
+            "assertion `left == right` failed: {} length must be multiple of {} (QK_K)\n  left: "
+            "{}\n right: 0",
+            what, QK_K, rest);
+}
+
 void check_vec_dot(size_t n, size_t x_blocks, size_t y_blocks) {
+    // A partial block would be dropped by the division below and leave the
+    // sum short, so the length is checked before the block counts.
+    check_whole_blocks("Dot product", n);
     const size_t nb = n / QK_K;
     if (x_blocks < nb)
         invariant_stopf("index out of range: weight row holds {} blocks, {} needed", x_blocks, nb);
@@ -41,11 +55,7 @@
 namespace ref {
 
 void quantize_row_q8_k_into(std::span<const float> x, std::span<BlockQ8_K> out) {
-    if (x.size() % QK_K != 0)
-        invariant_stopf(
-            "assertion `left == right` failed: Input length must be multiple of {} (QK_K)\n  left: "
-            "{}\n right: 0",
-            QK_K, x.size() % QK_K);
+    detail::check_whole_blocks("Input", x.size());
     const size_t nb = x.size() / QK_K;
     if (out.size() < nb) invariant_stop("index out of range: Q8_K output too short");
     for (size_t i = 0; i < nb; ++i) {
